The interactive interop test checks only that link addresses, outline titles, field names, field values and destination names occur somewhere in what qpdf and pdfinfo print. A child outline item written at the top level, a value stored with the wrong field, or a link or destination on the wrong page would all pass. The test should also pin down where these parts stand: which page each link, field and destination belongs to, which field holds which value, and which outline item lies under which. Failures should say whether the open or the protected file is at fault.

The test has two outside readers report on the written file. qpdf prints JSON with the outlines, the form and the pages, and pdfinfo prints lists of addresses and destinations. Today each of these outputs is treated as one flat piece of text. The loop over the `want` strings calls `json.output.find(want)`, and the pdfinfo checks do the same with an address or a quoted name. That proves presence and says nothing about position.

For this file, position is most of the meaning. `WriteInteractive` goes to some trouble over it: "Records" is added with `top` as its parent while "Appendix" is given a null parent, and the comment beside `AddNamedDest` says that "records" leads to the second page. The checks do not hold the writer to any of that.

Take the outline first. If the writer linked "Records" next to "Report" instead of below it, qpdf would still print a line with the title "Records". The present check finds that line and passes. I want the check to take the JSON object of "Report", with everything nested in it, and look for "Records" there. With the faulty tree that object does not hold "Records", the search gives `npos`, and the test fails as it should.

The form has the same weakness. The strings for the field name "operator" and for the value "u:Zhang (2)" are searched independently, so the value could sit in the object of "approved" and both searches would succeed. The value "/celsius" and the field "unit" are just as loosely tied. Each value has to be looked up inside the object of the field that should own it.

For the pdfinfo lists the missing part is the page. pdfinfo starts each entry of its address and destination lists with the page number, counted from 1. "records" is added with page index 1, so its line should start with 2. If the writer were off by one, the line would start with 1, and the current search for the quoted name would still pass. Reading the number gives 1 where 2 is expected, and that fails.

To get at a single JSON object I considered a real parser, but the headers this test includes bring none, and a dependency for a handful of lookups would be too much. Comparing the positions of titles in the text is shorter, but it depends on the order in which qpdf prints the members of an object. A reader would have to know that order to understand why the comparison means anything.

qpdf's layout offers something sturdier. It prints each member on its own line and indents by depth. The object around a member is therefore the unbroken run of lines indented at least as far as that member. `ObjectWith` finds the first line with the member, walks up while the indentation does not drop, and then collects downwards in the same way. The opening and closing braces are indented less, so they end the run, while nested arrays and objects are indented the same or deeper and stay inside.

This choice also decides what absence means. `ObjectWith` returns an empty string when the member is not there, and a search in an empty string fails every `EXPECT_NE` against `npos`. A missing title or field is therefore still reported. For the fields I also check explicitly that the object is not empty, because the message should name the field and show the whole JSON in that case.

A negative check needs more care, since an empty string satisfies it trivially. I want to assert that "Appendix" is not below "Report", and that "Report" and the Chinese title are not below "Records". Each of these stands beside a positive check on the same object, so an empty object cannot slip through. "Appendix" itself is still searched in the whole output, which keeps the existing guarantee that it is written at all.

`PageOf` follows the same idea for pdfinfo. It takes the first line that holds the text and converts the number at its start. It gives 0 when no line matches, and `std::atoi` also gives 0 for a line without a leading number. Pages count from 1, so 0 can never be mistaken for a right answer. One comparison with the expected page thus covers both the old presence check and the new placement check.

The document needs a little more content for these checks to discriminate. All the fields I can see being added stand on the first page, so a form that put every field on page 1 would look correct. A second edit box, "remark" with the value "filed late", goes on the second page, and qpdf has to report it with "pageposfrom1" equal to 2. It uses the same call as "operator", so it asks nothing unusual of the writer.

The outline gets a third level for a similar reason. With two levels, a writer that hung every descendant directly below its top-level ancestor would still be right. "March" below "Records" rules that out, because it has to appear in the object of "Records" and not merely somewhere below "Report". The comment on parents says "the title after it" today, which would become ambiguous once "March" follows "Records", so its wording has to change too.

The loop runs the same checks on the open and the protected file, and most messages print only the tool's output, which does not say which of the two files it came from. A `SCOPED_TRACE` at the point where the file has been written adds that to every failure in that pass. It costs one line and leaves the structure of the loop alone. Splitting the test into parameterised cases would also label failures, but it would reshape every check without making any of them stricter.

No check that exists now may get weaker. All four titles, the names "operator", "approved" and "unit", both values and the "/Tx" type are still required, the last three now in the right object. The three addresses and "records" are still required, now with their page, and "head" joins them on page 1. What I rely on from outside is the printed layout of qpdf and pdfinfo. The test already depends on the exact spacing of qpdf's members, so reading indentation and leading page numbers is a modest step further.

@@ -1,8 +1,10 @@
 // Links, outlines, form fields and name trees read back by qpdf, poppler and ghostscript.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/codepage.h"
 #include "core/testing/require_tool.h"
@@ -47,16 +49,20 @@
   AddRadioButton(first, 72, 200, 86, 214, "unit", "celsius", true);
   AddRadioButton(first, 100, 200, 114, 214, "unit", "fahrenheit", false);
   doc.NewPage();
-  AddURLLink(*doc.CurrentPage, 72, 72, 200, 90, "ftp://example.org/data");
+  TPDFPage& second = *doc.CurrentPage;
+  AddURLLink(second, 72, 72, 200, 90, "ftp://example.org/data");
+  // A field away from the first page, so that a field reported on the wrong page shows.
+  AddEditBox(second, 72, 120, 300, 140, "remark", "filed late");
   TPDFInteractive& in = doc.Interactive();
   // The document takes ownership of the action and hands back a plain pointer, used here to set
   // the address and then as the target of the outline item "Report".
   TPDFAction* site = doc.AddAction(std::make_unique<TPDFURLAction>());
   static_cast<TPDFURLAction*>(site)->SetURL("http://example.com/");
-  // A null parent puts an item on the top level. "Records" and the title after it become children
-  // of "Report", while "Appendix" stands beside it.
+  // A null parent puts an item on the top level. "Records" and the Chinese title become children of
+  // "Report", while "Appendix" stands beside it. "March" lies one level deeper, below "Records".
   TPDFOutlineItem* top = in.Outlines().Add(nullptr, "Report", site);
-  in.Outlines().Add(top, "Records", nullptr);
+  TPDFOutlineItem* records = in.Outlines().Add(top, "Records", nullptr);
+  in.Outlines().Add(records, "March", nullptr);
   // A title in code-page bytes of its character set, written as UTF-16.
   in.Outlines().Add(top, core::utf8_to_codepage(936, "历史记录"), nullptr, 134);
   in.Outlines().Add(nullptr, "Appendix", nullptr);
@@ -69,6 +75,31 @@
   in.AddJSFunction("twice", "x", "return 2 * x;");
   in.AddEmbeddedFile("data.bin", attachment);
   doc.EndDoc();
+}
+
+// The object in qpdf's JSON that has the given member, with everything nested in it; empty when
+// there is none. qpdf prints each member on a line of its own, indented by its depth, so the object
+// is the run of lines around the member that are indented at least as far.
+std::string ObjectWith(const std::string& json, const std::string& member) {
+  const std::vector<std::string> lines = core::testing::Lines(json);
+  const auto indent = [&lines](std::size_t i) { return lines[i].find_first_not_of(' '); };
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    if (lines[at].find(member) == std::string::npos) continue;
+    std::size_t first = at;
+    while (first > 0 && indent(first - 1) >= indent(at)) --first;
+    std::string object;
+    for (std::size_t i = first; i < lines.size() && indent(i) >= indent(at); ++i) object += lines[i] + "\n";
+    return object;
+  }
+  return "";
+}
+
+// The page of the first entry that holds `text` in one of pdfinfo's lists, whose lines start with
+// the page number (from 1); 0 when there is no such entry.
+int PageOf(const std::string& list, const std::string& text) {
+  for (const std::string& line : core::testing::Lines(list))
+    if (line.find(text) != std::string::npos) return std::atoi(line.c_str());
+  return 0;
 }
 
 TEST(InteractiveInteropTest, ToolsSeeLinksOutlinesFieldsAndNames) {
@@ -89,6 +120,8 @@
   for (bool protect : {false, true}) {
     const std::string file = dir.file(protect ? "locked.pdf" : "open.pdf");
     WriteInteractive(file, attachment, protect);
+    // Most checks print only the tool's output, which does not tell the two files apart.
+    SCOPED_TRACE(protect ? "protected file" : "open file");
     const std::string pw = protect ? " --password=user" : "";
     const std::string upw = protect ? " -upw user" : "";
     const auto check = RunTool("qpdf --check" + pw + " " + Quote(file));
@@ -98,20 +131,39 @@
     const auto json =
         RunTool("qpdf --json" + pw + " --json-key=outlines --json-key=acroform --json-key=pages " + Quote(file), false);
     ASSERT_EQ(json.status, 0) << json.output;
-    for (const char* want :
-         {"\"title\": \"Report\"", "\"title\": \"Records\"", "\"title\": \"Appendix\"", "\"title\": \"历史记录\"",
-          "\"fullname\": \"operator\"", "\"value\": \"u:Zhang (2)\"", "\"fullname\": \"approved\"",
-          "\"fullname\": \"unit\"", "\"value\": \"/celsius\"", "\"fieldtype\": \"/Tx\""})
-      EXPECT_NE(json.output.find(want), std::string::npos) << want << "\n" << json.output;
+    // An item's object holds the items below it, so the tree shows in what each object contains.
+    const std::string report = ObjectWith(json.output, "\"title\": \"Report\"");
+    for (const char* below : {"\"title\": \"Records\"", "\"title\": \"历史记录\""})
+      EXPECT_NE(report.find(below), std::string::npos) << below << "\n" << json.output;
+    EXPECT_EQ(report.find("\"title\": \"Appendix\""), std::string::npos) << report;
+    EXPECT_NE(json.output.find("\"title\": \"Appendix\""), std::string::npos) << json.output;
+    const std::string records = ObjectWith(report, "\"title\": \"Records\"");
+    EXPECT_NE(records.find("\"title\": \"March\""), std::string::npos) << json.output;
+    for (const char* outside : {"\"title\": \"Report\"", "\"title\": \"历史记录\""})
+      EXPECT_EQ(records.find(outside), std::string::npos) << outside << "\n" << records;
+
+    // Members are looked up in the field's own object, so another field's cannot stand in for them.
+    const auto expect_field = [&json](const std::string& name, const std::vector<std::string>& members) {
+      const std::string field = ObjectWith(json.output, "\"fullname\": \"" + name + "\"");
+      EXPECT_FALSE(field.empty()) << name << "\n" << json.output;
+      for (const std::string& want : members)
+        EXPECT_NE(field.find(want), std::string::npos) << name << ": " << want << "\n" << field;
+    };
+    expect_field("operator", {"\"fieldtype\": \"/Tx\"", "\"value\": \"u:Zhang (2)\"", "\"pageposfrom1\": 1"});
+    expect_field("approved", {"\"pageposfrom1\": 1"});
+    expect_field("unit", {"\"value\": \"/celsius\"", "\"pageposfrom1\": 1"});
+    expect_field("remark", {"\"fieldtype\": \"/Tx\"", "\"value\": \"u:filed late\"", "\"pageposfrom1\": 2"});
 
     const auto urls = RunTool("pdfinfo -url" + upw + " " + Quote(file), false);
-    EXPECT_NE(urls.output.find("http://example.com/report"), std::string::npos) << urls.output;
-    EXPECT_NE(urls.output.find("ftp://example.org/data"), std::string::npos) << urls.output;
+    EXPECT_EQ(PageOf(urls.output, "http://example.com/report"), 1) << urls.output;
+    EXPECT_EQ(PageOf(urls.output, "ftp://example.org/data"), 2) << urls.output;
     // No AddURLLink call names this address. It stands only in the drawn text, so finding it shows
     // that the link was made from the text.
-    EXPECT_NE(urls.output.find("http://example.com/auto"), std::string::npos) << urls.output;
+    EXPECT_EQ(PageOf(urls.output, "http://example.com/auto"), 1) << urls.output;
     const auto dests = RunTool("pdfinfo -dests" + upw + " " + Quote(file), false);
-    EXPECT_NE(dests.output.find("\"records\""), std::string::npos) << dests.output;
+    // pdfinfo counts pages from 1, AddNamedDest from 0.
+    EXPECT_EQ(PageOf(dests.output, "\"head\""), 1) << dests.output;
+    EXPECT_EQ(PageOf(dests.output, "\"records\""), 2) << dests.output;
     const auto js = RunTool("pdfinfo -js" + upw + " " + Quote(file), false);
     EXPECT_NE(js.output.find("function twice(x){return 2 * x;}"), std::string::npos) << js.output;
 
